The canvas tests for stopped runs have checks that cannot fail. The fixture's canvas has no text painter, so `WriteText` draws nothing whether or not the stop refuses it. The comparisons read only the visible layer, although the comment speaks of both layers, so stray ink would go unnoticed. The first test never looks at the turtle, and `Circle` and `WriteText` are missing from the calls on their way at the stop. Please make these checks able to fail, and have each of those calls shown to act when the window makes it.

The tests around a stopped run make one promise: once `Stop()` is through, nothing the run calls takes effect. They do this by comparing the canvas before and after the refused calls. Such a comparison proves something only if the call would have changed what is compared, and in several places here it would not have.

The clearest case is text. The fixture builds its canvas with `CanvasCore::Create(kWidth, kHeight)` and does nothing more to it. A `Canvas` without a text painter draws nothing for text, as its header says of `SetTextPainter`. So in `NothingIsDrawnOnceTheRunIsStopped` the line `turtle->WriteText("x")` leaves the pixels alone even if the stop is ignored, and the `EXPECT_EQ` against `before` holds either way.

The second gap is the ink layer. The comment above `CallsOnTheirWayAtTheStopChangeNothing` says that the call must change neither the layers nor the turtle, but only `Visible` is compared. The canvas keeps a second layer holding the drawing alone, and the visible layer is rebuilt from it when the background changes. Ink left behind by a stopped run would therefore be hidden at first and appear later, which is exactly the kind of leak these tests should catch.

The third gap is the turtle in the first test. It calls `TurnRight(90)` after the stop but compares only pixels. If just the turn got through while the drawing calls were refused, the heading would go from 0 to 90 and the picture would stay the same. The present lines pass in that situation; comparing the turtle's state as well makes them fail.

For text I give the fixture's canvas a small painter that ignores its request and covers a fixed block of 8 by 8 pixels with its corner at (2, 2). The real text setter would bring a font and glyph shapes into a test that is about stopping. A fixed block is simpler, lies well inside the 200 by 100 layer, and does not depend on where the turtle stands. With it, a text that slips past the stop turns 64 white pixels black, from 0xFFFFFFFF to 0xFF000000, and the comparison sees it.

A painter alone still leaves the reader trusting that it works. So the first test also writes the same text through `canvas_->Turtle()`, after the window's `Forward(10)`, and expects the picture to differ from the one taken just before. I take that picture after the `Forward`, because comparing with `before` again would pass on the strength of the line alone. The existing check that the window's `Forward` changes the picture stays as it is.

The same idea fits the table of calls on their way. Each case can be repeated from the window once the refusal has been checked, and something must then change: the visible layer or one of the five turtle fields. `PenUp` and `Hide` change no pixels in the visible layer, so a test on pixels alone would be wrong for them; `Circle` and `WriteText` must be caught by the pixels. Accepting either kind of change keeps one rule for the whole table. It also makes good the comment's sentence that the window's own calls still act, which is otherwise checked only by the `Clear` after the loop.

Repeating the calls has a side effect that I need to handle. After the window's `PenUp` the pen stays at -1, and after its `Hide` the turtle stays hidden. The loop starts each case with `canvas_->Turtle().Clear()`, and the headers promise only that this puts turtle 0 current and at home; whether the pen and the visibility come back probably follows, but I do not want the cases to rest on it. A fresh canvas for each case avoids the question, and it costs little at this size. That is why creating the canvas and setting its painter belong together in a fixture function that the loop can call.

Replacing the canvas inside the loop is safe with regard to lifetimes. The run's turtle is declared within the loop body and calls back into the core when it is destroyed, so it has to be gone before its canvas is. It is, because the new canvas is made at the top of the next iteration. The runner thread is joined before the state is compared, so no thread still uses the old core either.

`Circle(20)` and `WriteText("x")` are the two drawing calls the first test makes after the stop that the table lacks, so I add them there. From the window, a circle of radius 20 around the middle of the canvas draws new pixels, and the text draws the block. The `Clear` after the loop still has work to do, because the last case leaves the turtle at the heading of 45 degrees that the runner gave it, and the final check expects 0.

In `StopCutsAHugeCircleShort` the visible layer is already compared between the stop and the end of the thread. I add the ink layer in the same way, since a circle cut short must stop in both. The two layers are read under separate holds of the lock, but both readings come after the stop, when nothing more of the run may reach either layer, so there is no race in the expectation. I leave the turtle checks there alone, because how an interrupted arc puts back the other fields is not something this test needs to settle.

All of this asks for behaviour that the headers already promise, so the tests should pass with the program as it stands. What changes is what happens when the refusal breaks: a leaked text, a leaked turn or ink that has not yet shown each fails a check by itself. In the table, the trace carries the case's name, so a failure there says which call got through, or which one no longer acts from the window.

@@ -19,9 +19,40 @@
   return PixelImage::Of(canvas.Lock()->VisibleLayer()).pixels;
 }
 
+std::vector<uint32_t> Ink(const CanvasCore& canvas) {
+  return PixelImage::Of(canvas.Lock()->InkLayer()).pixels;
+}
+
+bool SameTurtle(const TurtleState& a, const TurtleState& b) {
+  return a.x == b.x && a.y == b.y && a.heading == b.heading && a.pen == b.pen &&
+         a.visible == b.visible;
+}
+
+// A text painter without fonts: whatever the text and wherever it stands, a
+// block near the top-left corner.
+TextMask TextBlock(const TextRequest&) {
+  TextMask mask;
+  mask.left = 2;
+  mask.top = 2;
+  mask.width = 8;
+  mask.height = 8;
+  mask.coverage.assign(size_t(mask.width * mask.height), 1);
+  mask.ascent = 8;
+  return mask;
+}
+
 class CanvasCoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CanvasCore> canvas_ = CanvasCore::Create(kWidth, kHeight);
+  CanvasCoreTest() { NewCanvas(); }
+
+  // A fresh canvas with a text painter: without one text draws nothing, and
+  // a text that should be refused could not be told from one that is not.
+  void NewCanvas() {
+    canvas_ = CanvasCore::Create(kWidth, kHeight);
+    canvas_->Lock()->SetTextPainter(TextBlock);
+  }
+
+  std::unique_ptr<CanvasCore> canvas_;
 };
 
 TEST_F(CanvasCoreTest, NothingIsDrawnOnceTheRunIsStopped) {
@@ -29,19 +60,28 @@
   const std::unique_ptr<TurtleOperations> turtle = canvas_->TurtleFor(run);
   turtle->Forward(10);
   const std::vector<uint32_t> before = Visible(*canvas_);
+  const std::vector<uint32_t> ink = Ink(*canvas_);
+  const TurtleState state = canvas_->Lock()->StateOf();
   canvas_->UnderDrawingLock([&] { run.Stop(); });
   turtle->TurnRight(90);
   turtle->Forward(20);
   turtle->Circle(20);
   turtle->WriteText("x");
   EXPECT_EQ(Visible(*canvas_), before);
+  EXPECT_EQ(Ink(*canvas_), ink);
+  EXPECT_TRUE(SameTurtle(canvas_->Lock()->StateOf(), state));
   canvas_->Turtle().Forward(10);  // the window's own calls still act
-  EXPECT_NE(Visible(*canvas_), before);
+  const std::vector<uint32_t> with_line = Visible(*canvas_);
+  EXPECT_NE(with_line, before);
+  EXPECT_NE(Ink(*canvas_), ink);
+  canvas_->Turtle().WriteText("x");  // text that is not refused shows
+  EXPECT_NE(Visible(*canvas_), with_line);
 }
 
 // The run thread has passed its line's stop check and its call is on its
 // way when the stop goes through: the call must change neither the layers
-// nor the turtle. The window's own calls still act.
+// nor the turtle. The window's own calls still act: the same call made by the
+// window changes something, so each case is one that these checks can catch.
 TEST_F(CanvasCoreTest, CallsOnTheirWayAtTheStopChangeNothing) {
   struct Case {
     const char* name;
@@ -54,10 +94,12 @@
       {"set position", [](TurtleOperations& t) { t.SetXY(30, -20); }},
       {"hide", [](TurtleOperations& t) { t.Hide(); }},
       {"forward", [](TurtleOperations& t) { t.Forward(20); }},
+      {"circle", [](TurtleOperations& t) { t.Circle(20); }},
+      {"text", [](TurtleOperations& t) { t.WriteText("x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas_->Turtle().Clear();
+    NewCanvas();  // nothing left of the case before, such as a lifted pen
     RunSession run;
     const std::unique_ptr<TurtleOperations> turtle = canvas_->TurtleFor(run);
     std::promise<void> drawn, go;
@@ -71,6 +113,7 @@
     });
     drawn.get_future().wait();
     const std::vector<uint32_t> before = Visible(*canvas_);
+    const std::vector<uint32_t> ink = Ink(*canvas_);
     const TurtleState state = canvas_->Lock()->StateOf();
     // The call is released while the stop holds the lock, so it can only
     // take effect after the stop.
@@ -86,6 +129,12 @@
     EXPECT_EQ(after.y, state.y);
     EXPECT_EQ(after.pen, state.pen);
     EXPECT_EQ(after.visible, state.visible);
+    EXPECT_EQ(Ink(*canvas_), ink);
+    // The same call from the window, which no stop refuses.
+    c.call(canvas_->Turtle());
+    const bool redrawn = Visible(*canvas_) != before;
+    const bool turtle_changed = !SameTurtle(canvas_->Lock()->StateOf(), state);
+    EXPECT_TRUE(redrawn || turtle_changed);
   }
   canvas_->Turtle().Clear();
   EXPECT_EQ(canvas_->Lock()->StateOf().heading, 0);
@@ -106,8 +155,10 @@
   EXPECT_EQ(canvas_->Lock()->Paint().size(), size_t(kWidth * kHeight));  // not blocked
   canvas_->UnderDrawingLock([&] { run.Stop(); });
   const std::vector<uint32_t> at_stop = Visible(*canvas_);
+  const std::vector<uint32_t> ink_at_stop = Ink(*canvas_);
   runner.join();
   EXPECT_EQ(Visible(*canvas_), at_stop);
+  EXPECT_EQ(Ink(*canvas_), ink_at_stop);
   EXPECT_EQ(canvas_->Lock()->StateOf().x, 0);
   EXPECT_EQ(canvas_->Lock()->StateOf().visible, 1);
 }
